The ledger benchmark checks the ledger only after the batched engine run. It reports how many accounts have a total that differs from their mutations, but says nothing about the run with one transaction per payment, which updates the totals in a different way. The mutation counts given for the engine runs are also computed rather than read from the database, so an engine that wrote too little would look fast. For both engine runs, the report should show expected mutations, mutations present and accounts with a wrong debit total, in a small table replacing the present closing sentence.

After the three phases, main runs one query on engineDb. It counts the accounts in DEBIBOEK whose DEBET differs from the sum of their debit rows in DEBITMUT, and the report prints that count at the end of the ratio sentence. Nothing comparable runs on singleDb, although the third phase has just paid its invoices there through the singles ledger. The sentence speaks of totals "after the run" without saying which run, so a reader can easily take the count to cover both.

The gap matters because the two runs maintain the totals differently. Inside a LedgerBatch the engine gathers the account totals and writes them once when the batch commits. Outside a batch every operation commits on its own, with its totals in the same transaction. A fault in the second way of working would leave the benchmark's only check at 0, because that check looks at the other database.

The second weakness is the mutation count. The comment above payThroughEngine says that the count returned is four mutations per invoice, chosen so that the engine's note compares directly with the note of insertBare. That is arithmetic on the number of invoices, not a count of rows. If the engine succeeded but wrote fewer rows, for instance because a bookkeeping setting in the new database is off, the note would still show the full number. The ratio would then compare unequal work, and the totals check would not reveal it, since totals and mutations can agree perfectly when both are too small.

I put the check in one helper, ledgerRow, which takes a database, a label and the number of invoices and returns one row of a Markdown table. The row holds the expected count, the actual count of DEBITMUT and the number of accounts whose DEBET is off. The obvious alternative is a second copy of the query for singleDb with another clause in the sentence, but that duplicates the SQL and makes a long sentence longer. Making payThroughEngine count the rows itself is worse, because it runs inside the measured phase and the query would add to the engine's time. The comment on that function therefore says that its count is computed and points to ledgerRow for the real one.

Take a size of 10, where the third phase also pays 10 invoices. Today the sentence ends with "run: 0." when the batched database is consistent, whatever state singleDb is in. With the new lines the table has a row "in batches" and a row "one transaction each", and both read 40, 40 and 0 when everything is right. If the engine wrote only the two payment mutations per invoice in the unbatched run, the present report would look unchanged. The new second row would show 40 expected against 20 written.

The number of invoices must differ between the rows. The first phase pays n invoices and the third pays single, so each row gets the number its own run used. Passing n for both would report a false shortage as soon as single is smaller than n. The actual count covers the whole DEBITMUT table, which is right as long as a newly created database starts without mutations. That is probably so, but a first run should confirm it.

Both calls have to come before dropDatabases, which closes and removes the databases, so they stand where the old query stood. They come after the three run calls and so cost no measured time. A query that fails still shows "?", now for each count separately. A wrong count does not turn into a failure: it is a finding for the reader of the report, just as the old number was, and the exit status does not depend on it. The totals check still looks only at the debit side, and the column heading says so.

The old closing sentence goes, because the first row of the table carries the same number, and the ratio line now ends at "ms per payment." A check on a small size should pin down that both rows appear, that expected and written counts are equal in each, and that the last column is 0. It should also use a size for which single is smaller than n, so that the second row proves it is measured against its own number of invoices. The comment at the top of the file mentions the new output as well.

@@ -1,7 +1,8 @@
 // The posting engine at volume: N invoices booked and paid through the engine as the collection
 // does it (many payments per transaction), beside bare inserts of the same mutation rows in the
 // same batches, in the same run. Also the engine with one transaction per payment, as a payment
-// typed by hand commits. Prints time and peak memory per phase and the ratios.
+// typed by hand commits. Prints time and peak memory per phase, the ratios, and for both engine
+// runs whether the mutations and the account totals they left behind are right.
 //
 //   bench_ledger [--members N]... [--folder DIR] [--server HOST:DIR] [--out FILE]
 //   (N is the number of invoices; 10,000 and 100,000 when none is given)
@@ -81,7 +82,8 @@
 
 // Batched, a LedgerBatch wraps kBatch payments and commits them together. Unbatched, each
 // betaalnotaopid call stands alone. The count returned is four mutations per invoice, the same
-// number insertBare inserts, so the two notes compare directly.
+// number insertBare inserts, so the two notes compare directly. It is computed, not read back:
+// ledgerRow counts the rows that are really there, outside the measured time.
 Result<int> payThroughEngine(Ledger& ledger, int n, bool batched)
 {
     for (int done = 0; done < n;) {
@@ -148,6 +150,23 @@
     return rows;
 }
 
+// What an engine run left in its database, as one row of the report's table: the mutations it
+// should have written (four per invoice), the mutations that are there, and the accounts whose
+// DEBET differs from the sum of their debit mutations. A count whose query fails shows as "?".
+QString ledgerRow(Database& db, const QString& engineRun, int invoices)
+{
+    const auto count = [&db](const SqlStatement& statement) {
+        const auto value = db.selectValue(statement);
+        return value ? value->toString() : QStringLiteral("?");
+    };
+    const QString written = count({"select count(*) from DEBITMUT"});
+    const QString wrongTotals =
+        count({"select count(*) from DEBIBOEK d where DEBET <> (select coalesce(sum(BEDRAG), 0) "
+               "from DEBITMUT m where m.GRBKNR = d.REKNR and m.DEB_KRED = 'D')"});
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(engineRun, QString::number(4 * invoices), written, wrongTotals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,11 +232,11 @@
             [&] { return insertBare(bareDb, n); });
         run(QStringLiteral("book and pay, engine, one transaction each (%1)").arg(single),
             [&] { return payThroughEngine(singles, single, false); });
-        // Counts the accounts whose DEBET differs from the sum of their debit mutations. The query
-        // runs on the engine database before it is dropped. If it fails, the report shows "?".
-        const auto consistent = engineDb.selectValue(
-            {"select count(*) from DEBIBOEK d where DEBET <> (select coalesce(sum(BEDRAG), 0) "
-             "from DEBITMUT m where m.GRBKNR = d.REKNR and m.DEB_KRED = 'D')"});
+        // Both engine databases are checked before they are dropped: a batch writes the account
+        // totals once at its commit, a payment on its own writes them in its own transaction.
+        const QString ledgerRows =
+            ledgerRow(engineDb, QStringLiteral("in batches"), n) +
+            ledgerRow(singleDb, QStringLiteral("one transaction each"), single);
         bench::dropDatabases(*options, {&engineDb, &bareDb, &singleDb});
         if (!failure.isEmpty()) {
             err << failure << Qt::endl;
@@ -231,9 +250,11 @@
             << "Engine in batches / bare inserts = " << QString::number(ratio, 'f', 2)
             << "; one transaction each: "
             << QString::number(ms[2].seconds * 1000.0 / std::max(1, single), 'f', 2)
-            << " ms per payment. Accounts whose totals differ from their mutations after the "
-               "run: "
-            << (consistent ? consistent->toString() : QStringLiteral("?")) << ".\n\n";
+            << " ms per payment.\n\n"
+            << "| engine run | mutations expected | mutations written | accounts with a wrong "
+               "debit total |\n"
+            << "|---|---:|---:|---:|\n"
+            << ledgerRows << "\n";
         // Only this size's section is printed now; the full report is written after the loop.
         out << report.section(QStringLiteral("## "), -1).prepend(QStringLiteral("## "))
             << Qt::flush;
